The local contrast table tests identify curves by their position in the strength list. The given samples start with bare numbers such as 4 or 7. A failure in the smoothness test prints that position as if it were the strength, without saying whether the shadow or the highlight table is wrong.

Please have the given samples state the actual strength, and have failures of these table checks name the table and the strength. A strength that has no curve, or that is listed twice, should fail clearly. Every existing check must remain as strict as it is now.

Each `Given` row starts with a `size_t` that is an index into `strengths`, and the sample check uses that number directly as the row of the table. The list of strengths is -100, -50, -25, 0, 25, 50, 75, 100, so a row that starts with 4 holds the samples for strength 25, and one that starts with 7 holds those for strength 100. Nobody can read that from the data without counting through the list. The numbers also look like small strengths, which makes them easy to misread.

The smoothness test has the same problem in its output, and there it does more harm. It walks both tables through one pointer, `table`, and its messages print `s`, the loop index, after the word "strength". Suppose entry 30 of the highlight curve for strength 75 leaves its bounds. The message then ends in "strength 6 at 30". No curve has strength 6, and nothing says which of the two tables failed. The exact-zero check gives even less, because its `EXPECT_TRUE` carries no message at all.

The cause in both places is that the position in the list stands in for the strength. I therefore make the strength itself the identity of a curve in this test code, and I derive the row from it where a table is read. `Given::strength` becomes a `double`, the type of the entries in `strengths`, and a small helper, `rowOf`, finds its position with `std::find`. An exact comparison of doubles is safe here, because both sides are small whole numbers written as literals.

I considered keeping the indexes and putting the strength in a comment beside each row. That would help a reader, but the comment and the index could drift apart without any test noticing. The index is also fragile. If a strength of -75 were added after -100, position 4 would become strength 0. The shadow samples that start with 4 would then be compared with the zero curve, and the failure would blame strength 0. With the strength stated, `rowOf(25)` returns 5 in that longer list, and the samples still meet their own curve.

With the list as it is, the comparisons do not change. For the shadow row at strength 25, the present check reads `table[4][8]` and expects 0.0329. The new one computes `rowOf(25)`, gets 4, and reads the same entry against the same value. The other rows convert in the same way: 0 becomes -100, 6 becomes 75 and 7 becomes 100. The sample values stay exactly as they are, and so does the exact `EXPECT_EQ`.

A lookup can miss, which needs care. `rowOf` returns `strengths.size()` when the strength is not in the list, and indexing a table with that would read past its end. The check therefore asserts that the row is smaller than `table.size()` before it reads anything, and names the table and the strength if it is not. `ASSERT_LT` is usable inside the `check` lambda because the lambda returns nothing. It leaves only that one call, so the remaining given rows are still compared.

A lookup also relies on each strength being listed once, since `std::find` stops at the first match. I add a short test that looks up every strength and expects its own position back, so a duplicate fails there. The same test requires a curve for strength 0. The exact-zero check runs only when the loop meets that strength, so without it the check would silently never run. Both expectations follow from the present list, so the test passes with the program as it stands.

For the smoothness test I pair each table pointer with its name and loop over the pairs. Keeping the pointer means that `table->size()` and `(*table)[s]` can stay as they are. The messages print the name and `strengths[s]`, so the example above ends in "highlight strength 75 at 30". I could give each curve its own parameterised test instead, which would put the strength in the test name. That would restructure the whole loop and need its own naming rules for negative strengths, while a complete message already answers the question of which curve failed.

The conditions in that loop stay the same: both bounds are still taken from the surrounding samples, and the step limit is still 0.03. Two comments refer to "shadow row 7" and "shadow row 0", so they have to speak of strengths 100 and -100 to match the data. The description at the top should also say how curves are named. The pairs need `<utility>`, while `<algorithm>` is already included and covers `std::find`.

@@ -2,10 +2,12 @@
  * These tests cover when the settings count as neutral or equal, and the shadow and highlight
  * tables. A table holds one curve per strength, in which every eighth entry is a given sample.
  * Chosen rows are compared with their samples exactly, and the values between samples must stay
- * within them and change gradually.
+ * within them and change gradually. A curve is named by its table and strength, both in the given
+ * samples and in the failure messages.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +27,47 @@
     EXPECT_FALSE((LocalContrastSettings{0, -20, 0, false}).isNeutral());
 }
 
+// The row that a strength has in both tables, or strengths.size() if there is no curve for it.
+size_t rowOf(double strength)
+{
+    const auto& strengths = LocalContrastSettings::strengths;
+    return static_cast<size_t>(std::find(strengths.begin(), strengths.end(), strength) - strengths.begin());
+}
+
+TEST(LocalContrastSettings, EachStrengthNamesOneRow)
+{
+    const auto& strengths = LocalContrastSettings::strengths;
+    for (size_t s = 0; s < strengths.size(); ++s)
+        EXPECT_EQ(rowOf(strengths[s]), s) << "strength " << strengths[s] << " is listed twice";
+    // Without a curve for strength 0, the check that it is exactly zero would never run.
+    EXPECT_LT(rowOf(0), strengths.size());
+}
+
 struct Given {
-    size_t strength; // index into strengths
+    double strength; // one of strengths
     float values[9]; // at i = 0, 8, ..., 64
 };
 
 // A few rows of each table as given; the rest follow the same rule.
 const Given kShadow[] = {
-    {0, {0.0000f, -0.0891f, -0.1342f, -0.1491f, -0.1414f, -0.1179f, -0.0834f, -0.0426f, -0.0088f}},
-    {4, {0.0000f, 0.0329f, 0.0395f, 0.0379f, 0.0325f, 0.0249f, 0.0166f, 0.0078f, 0.0005f}},
-    {7, {0.0000f, 0.1537f, 0.1641f, 0.1480f, 0.1211f, 0.0896f, 0.0578f, 0.0270f, 0.0005f}},
+    {-100, {0.0000f, -0.0891f, -0.1342f, -0.1491f, -0.1414f, -0.1179f, -0.0834f, -0.0426f, -0.0088f}},
+    {25, {0.0000f, 0.0329f, 0.0395f, 0.0379f, 0.0325f, 0.0249f, 0.0166f, 0.0078f, 0.0005f}},
+    {100, {0.0000f, 0.1537f, 0.1641f, 0.1480f, 0.1211f, 0.0896f, 0.0578f, 0.0270f, 0.0005f}},
 };
 const Given kHighlight[] = {
-    {0, {0.0000f, -0.0058f, -0.0204f, -0.0443f, -0.0771f, -0.1182f, -0.1668f, -0.2220f, -0.2800f}},
-    {4, {0.0000f, 0.0014f, 0.0077f, 0.0176f, 0.0300f, 0.0447f, 0.0610f, 0.0771f, 0.1081f}},
-    {6, {0.0000f, 0.0077f, 0.0311f, 0.0654f, 0.1077f, 0.1531f, 0.1995f, 0.2791f, 0.3531f}},
+    {-100, {0.0000f, -0.0058f, -0.0204f, -0.0443f, -0.0771f, -0.1182f, -0.1668f, -0.2220f, -0.2800f}},
+    {25, {0.0000f, 0.0014f, 0.0077f, 0.0176f, 0.0300f, 0.0447f, 0.0610f, 0.0771f, 0.1081f}},
+    {75, {0.0000f, 0.0077f, 0.0311f, 0.0654f, 0.1077f, 0.1531f, 0.1995f, 0.2791f, 0.3531f}},
 };
 
 TEST(LocalContrastSettings, TablesKeepTheGivenSamples)
 {
     const auto check = [](const LocalContrastSettings::Table& table, const Given& given, const char* name) {
+        const size_t row = rowOf(given.strength);
+        ASSERT_LT(row, table.size()) << "no " << name << " curve for strength " << given.strength;
         for (size_t k = 0; k < 9; ++k)
-            EXPECT_EQ(table[given.strength][k * 8], given.values[k])
-                << name << " strength " << LocalContrastSettings::strengths[given.strength] << " at " << k * 8;
+            EXPECT_EQ(table[row][k * 8], given.values[k])
+                << name << " strength " << given.strength << " at " << k * 8;
     };
     for (const Given& g : kShadow)
         check(LocalContrastSettings::shadowTable(), g, "shadow");
@@ -57,28 +77,34 @@
 
 TEST(LocalContrastSettings, TablesAreSmoothBetweenTheSamples)
 {
-    for (const auto* table : {&LocalContrastSettings::shadowTable(), &LocalContrastSettings::highlightTable()}) {
+    const std::pair<const char*, const LocalContrastSettings::Table*> tables[] = {
+        {"shadow", &LocalContrastSettings::shadowTable()},
+        {"highlight", &LocalContrastSettings::highlightTable()},
+    };
+    for (const auto& [name, table] : tables) {
         for (size_t s = 0; s < table->size(); ++s) {
             const auto& curve = (*table)[s];
+            const double strength = LocalContrastSettings::strengths[s];
             // Strength 0 must have no effect, so its curve is exactly zero throughout.
-            if (LocalContrastSettings::strengths[s] == 0) {
-                EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](float v) { return v == 0.0f; }));
+            if (strength == 0) {
+                EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](float v) { return v == 0.0f; }))
+                    << name << " strength " << strength;
                 continue;
             }
             // Stops one entry early because curve[i + 1] is read. For i = 13, k is 1 and the
-            // bounds are entries 8 and 16. In shadow row 7 the first eight steps climb to 0.1537,
+            // bounds are entries 8 and 16. At shadow strength 100 the first eight steps climb to 0.1537,
             // about 0.019 each, which leaves room under the 0.03 limit.
             for (size_t i = 0; i + 1 < curve.size(); ++i) {
                 // No overshoot: each value lies between the two given samples around it.
                 const size_t k = std::min<size_t>(i / 8, 7);
-                // A curve may fall as well as rise, as shadow row 0 does, so either sample can be
+                // A curve may fall as well as rise, as at shadow strength -100, so either sample can be
                 // the lower one.
                 const float lo = std::min(curve[k * 8], curve[k * 8 + 8]);
                 const float hi = std::max(curve[k * 8], curve[k * 8 + 8]);
-                EXPECT_GE(curve[i], lo) << "strength " << s << " at " << i;
-                EXPECT_LE(curve[i], hi) << "strength " << s << " at " << i;
+                EXPECT_GE(curve[i], lo) << name << " strength " << strength << " at " << i;
+                EXPECT_LE(curve[i], hi) << name << " strength " << strength << " at " << i;
                 // No steps: neighbours differ far less than the samples eight apart may.
-                EXPECT_LT(std::abs(curve[i + 1] - curve[i]), 0.03f) << "strength " << s << " at " << i;
+                EXPECT_LT(std::abs(curve[i + 1] - curve[i]), 0.03f) << name << " strength " << strength << " at " << i;
             }
         }
     }
